Starting the panel or the camera stand-in is judged too hastily in one case and too slowly in another. If the info file exists but its centre has not been written yet, a healthy program counts as failed. If the program ends without writing the file, the bench waits out the full time on each attempt and prints no reason. A start should be judged by the reported centre, a reported error or the program's end, whichever comes first. A failed attempt should print why. An unreadable panel centre should get the second attempt, as a wrong camera centre does.

StartPanel and StartCamera both launch a program, call ReadInfo for a centre, and on failure look for an error in the same info file. The weak point is what ReadInfo waits for. Its WaitUntil condition tests only that GetFileAttributesW finds the file. After that, the file is read through once, and a key that is not in it gives false immediately.

That is too early for a file that another process is still writing. Creating a file and filling it are separate steps, so the file can exist while it is still empty. Suppose the panel has created panel.info and is about to write write_center=1040,60. The present code finds the file, reads no lines and gets false. The second ReadInfo call, with a wait of 0 ms, finds no error either, so nothing is printed. The loop then sleeps for 3000 ms, deletes the info file and launches the program again, although the first one was healthy.

The opposite case is a program that ends before it creates the file, for instance because it crashes while starting. The present condition never looks at the process, so it keeps polling for a file that nobody will write. ReadInfo's declared default timeout is 15000 ms, and the loop makes two attempts with a 3000 ms pause between them. Such a start therefore takes about 33 seconds to fail, and it ends with a bare false and no explanation.

Both cases have the same cause: the wait is tied to the existence of a file, while the caller needs the outcome of a start. That outcome is a centre, an error text or the end of the process. I want one wait that finishes on whichever of these comes first, and that gives up after the same 15000 ms as today when none of them comes.

The obvious alternative is to make ReadInfo itself wait for the key. I decide against it. ReadInfo is also called outside these two functions, for the camera's lens_cap_center, and its comment promises that a missing key gives false at once. Waiting for the key there would turn a quick answer into a full timeout. It would also harm the start functions, because a program that reports error never writes a centre, so its error would surface only after the whole wait.

So I split the lookup from the wait. FindInfo reads the file as it stands at that moment and reports whether the key is there, with the same prefix match and the same stripping of a trailing carriage return that ReadInfo uses now. ReadInfo keeps its wait for the file and then calls FindInfo once, so its callers get the same results as before. The new start code calls FindInfo repeatedly from its own WaitUntil condition. If a read fails because the file is missing or cannot be opened yet, the key counts as not found, and the next poll tries again.

The two loops are nearly the same already, so correcting each of them separately would mean writing the same delicate condition twice. I put the attempts, the pause, the deletion of the old info file, the wait and the message into StartStandIn. What really differs is the process slot, the executable, the arguments, the info file, the key and the test of the centre. The first five are plain parameters, and the test is a small function that the caller passes in. That is why <functional> is needed.

The order inside the condition matters. A program may write its error and exit straight away. If I read the file first and asked about the process afterwards, the program could do both between the two steps, and I would conclude that it ended without a word. I therefore take slot.Running() first and read the file afterwards. If the process has already ended at that point, the file is final, and whatever the program wrote is found in the same pass.

The info file must still be deleted before each launch. With the new wait, a leftover centre would be accepted on the very first poll. StartStandIn deletes the file on both attempts, after the pause on the second one, so the separate deletion at the top of each start function is no longer needed. The reason for the deletion moves with it as a comment.

After the wait, the centre goes to the caller's test even when it is empty. That is safe for both tests: sscanf on an empty string does not return 2, and an empty string is not equal to 220,42. If the test refuses the centre, an error in the file takes precedence, and the printed text keeps its present form, such as "iic-panel.exe did not start: " followed by the reason. Without an error entry, the message gives the unusable centre, the exit code, or the fact that no centre was reported.

One result changes for the panel. Today a write_center that sscanf cannot split into two numbers makes StartPanel return false straight away, while the camera's loop treats a centre other than 220,42 as a failed attempt and goes round again. With a shared loop, both get the second attempt. For a value like write_center=abc, the present code returns false at once. The new code prints "unusable centre abc", pauses for 3000 ms and starts the panel again. I consider that the more consistent behaviour, and a panel that reports a proper centre is unaffected.

Applied to the earlier examples, the empty panel.info only makes the first poll come back without an answer. A later poll, about 20 ms on, finds 1040,60, writeCenter_ is set to it, and StartPanel returns true from the first attempt. A camera that exits with code 3 before writing anything is noticed within about one polling step. The bench prints "capture-cam.exe did not start: ended with exit code 3", and if the second attempt goes the same way, the whole call takes little more than the pause.

One limit remains that I accept. If a poll falls in the middle of a line, it could see a shortened centre. An info file this small is probably written out in one piece, so an empty file is the realistic case, and the present single read has the same exposure. Insisting on a final line break would be stricter, but it would reject a file whose last line has none, and whether the programs always write one would have to be checked first.

A test should pin down three things with a small program in the place of a real one: a file created empty and filled a moment later leads to success on the first attempt, an exit without a file fails long before 15000 ms and names the exit code, and an error written just before the exit is printed rather than the exit code. It is also worth checking that ReadInfo still answers false at once for a key that is absent from an existing file, since that is the promise its other callers rely on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../ui/Driver.h"
@@ -26,6 +27,54 @@
         std::printf("cannot start %s: %s\n", Utf8(exe).c_str(), e.what());
         return false;
     }
+}
+
+// How long one attempt waits for a started stand-in to report.
+constexpr DWORD kReportWaitMs = 15000;
+
+// Looks `key` up in an info file as it stands now, without waiting. A file that is missing or
+// cannot be opened yet counts as one without the key.
+bool FindInfo(const std::wstring& path, const char* key, std::string* value) {
+    std::ifstream in(path.c_str());
+    std::string line;
+    const std::string prefix = std::string(key) + "=";
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) {
+            *value = line.substr(prefix.size());
+            if (!value->empty() && value->back() == '\r') value->pop_back();
+            return true;
+        }
+    return false;
+}
+
+// Starts a stand-in in `slot` and waits until its info file holds `key` or an error, or until the
+// program has ended. The start succeeds when `accept` takes the reported centre (empty when there
+// is none); otherwise the reason is printed, and one more try follows after a pause.
+bool StartStandIn(e2e::ChildProcess& slot, const wchar_t* exe, const std::wstring& args, const std::wstring& info,
+                  const char* key, const std::function<bool(const std::string&)>& accept) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt) Sleep(3000);
+        // A file left by an earlier start would be read at once and pass off the old centre as the
+        // new one.
+        DeleteFileW(info.c_str());
+        if (!Launch(slot, exe, args)) continue;
+        std::string center, error;
+        WaitUntil(
+            [&] {
+                // Asked before the file is read: whatever a program wrote before it ended is then
+                // found in this same pass.
+                const bool ended = !slot.Running();
+                return FindInfo(info, key, &center) || FindInfo(info, "error", &error) || ended;
+            },
+            kReportWaitMs);
+        if (accept(center)) return true;
+        if (!FindInfo(info, "error", &error))
+            error = !center.empty()  ? "unusable centre " + center
+                    : slot.Running() ? "no centre reported"
+                                     : "ended with exit code " + std::to_string(slot.ExitCode());
+        std::printf("%s did not start: %s\n", Utf8(exe).c_str(), error.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,16 +144,7 @@
 // untouched on failure.
 bool ReadInfo(const std::wstring& path, const char* key, std::string* value, DWORD timeoutMs) {
     if (!WaitUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs)) return false;
-    std::ifstream in(path.c_str());
-    std::string line;
-    const std::string prefix = std::string(key) + "=";
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) {
-            *value = line.substr(prefix.size());
-            if (!value->empty() && value->back() == '\r') value->pop_back();
-            return true;
-        }
-    return false;
+    return FindInfo(path, key, value);
 }
 
 Rig::Rig(std::wstring work) : work_(std::move(work)) {
@@ -151,27 +191,13 @@
 
 bool Rig::StartPanel(POINT pos, const std::wstring& extraOptions) {
     const std::wstring info = work_ + L"\\panel.info";
-    // A file left by an earlier start would satisfy ReadInfo at once and pass off the old button
-    // position as the new one.
-    DeleteFileW(info.c_str());
     const std::wstring args = L"--pos " + std::to_wstring(pos.x) + L"," + std::to_wstring(pos.y) + L" --log \"" +
                               work_ + L"\\panel.log\" --info \"" + info + L"\" " + extraOptions;
     // Under Wine the first windowed program after a fresh prefix now and then has a child window
     // refused while the desktop is still coming up: one more try after a pause, as for the camera.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt) {
-            Sleep(3000);
-            DeleteFileW(info.c_str());
-        }
-        if (!Launch(panel_, L"iic-panel.exe", args)) continue;
-        std::string center, error;
-        if (ReadInfo(info, "write_center", &center))
-            return std::sscanf(center.c_str(), "%ld,%ld", &writeCenter_.x, &writeCenter_.y) == 2;
-        // No further wait (0 ms): ReadInfo above has already waited for the file, so the reason
-        // for the failure is either in it now or not given.
-        if (ReadInfo(info, "error", &error, 0)) std::printf("iic-panel.exe did not start: %s\n", error.c_str());
-    }
-    return false;
+    return StartStandIn(panel_, L"iic-panel.exe", args, info, "write_center", [this](const std::string& center) {
+        return std::sscanf(center.c_str(), "%ld,%ld", &writeCenter_.x, &writeCenter_.y) == 2;
+    });
 }
 
 void Rig::StopPanel() { panel_.Stop(); }
@@ -180,21 +206,11 @@
 // a failed start and leads to the second attempt.
 bool Rig::StartCamera(const std::wstring& extraOptions) {
     const std::wstring info = work_ + L"\\camera.info";
-    DeleteFileW(info.c_str());
     const std::wstring args = L"--log \"" + work_ + L"\\camera.log\" --info \"" + info + L"\" " + extraOptions;
     // The camera refuses to start while another one still runs (the clicks would reach only one):
     // one left by the test before may still be on its way out, so it gets a second chance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt) {
-            Sleep(3000);
-            DeleteFileW(info.c_str());
-        }
-        if (!Launch(camera_, L"capture-cam.exe", args)) continue;
-        std::string center, error;
-        if (ReadInfo(info, "capture_center", &center) && center == "220,42") return true;
-        if (ReadInfo(info, "error", &error, 0)) std::printf("capture-cam.exe did not start: %s\n", error.c_str());
-    }
-    return false;
+    return StartStandIn(camera_, L"capture-cam.exe", args, info, "capture_center",
+                        [](const std::string& center) { return center == "220,42"; });
 }
 
 // The server process runs to its end here; exit code 0 means registered. The log, dump and
